The handling of a downloaded file decides by the file's type in several separate places: how messages name it, how the log announces it, and how it is searched. These if-chains disagree about a type they do not know. One calls it unsupported, another unpacks it as a ZIP archive. The walk along a found item's containers likewise skips unknown container kinds silently.

Rework these decisions so that a file type or container kind left out of any of them is caught at build time. Messages, log lines, outcomes and search behaviour for today's types must stay exactly as they are.

The type of a file is a closed set: `FileType::value` is a `std::variant` with seven alternatives, namely Unsupported, Zip, Dmg, Pkg, Tar, AppImage and LinuxPackage. The handling nevertheless asks about it with runs of `std::holds_alternative`, each written on its own. `typeName` has one, `actOnFileFoundChoice` has one, and `search` has two more, one before the working folder is made and one after the service session is opened.

The trouble is what each run does with an alternative that it does not mention. `typeName` falls through to `fileType.rawValue()`, so an unknown type is shown by its raw identifier. The chain in `actOnFileFoundChoice` ends in an `else` that logs the file as unsupported and stops. The last chain in `search` ends in an `else` that builds an `ExtractApplicationsInZIPAction`. These are three different defaults for the same omission, and the compiler accepts all of them.

For today's seven alternatives this causes no wrong result, because every supported type is named wherever it matters and the unsupported one is stopped before the search. The weakness shows when the set grows. Suppose someone adds an alternative for another archive format and extends only the announcement. The file then passes as supported, and `search` hands it to the ZIP action, which probably fails with an error about an invalid ZIP archive that says nothing of the real cause.

`collectMountPoints` has the same shape over a different variant. It follows a DMG and a ZIP to their parents and does nothing for anything else. Today the only other alternative is Directory, the end of a chain, so doing nothing is right. A further container kind would also end the walk there, though, and the mount points of any image outside it would not be collected. I want the directory case to say explicitly that the chain ends.

The language already has the right tool. `std::visit` requires its visitor to be callable with every alternative, so a visitor built from one lambda per alternative fails to compile when one is missing. I need a small aggregate, `PerType`, that inherits from the lambdas and brings in their call operators, along with a deduction guide so that the template arguments need not be written out. None of the visitors may contain a lambda taking `const auto&`, because a generic fallback would bring back the silent default that I want to remove.

I consider an enum of treatments with a `switch` instead. It would need a mapping from the variant to the enum, which is one more place to forget, and a missing `case` is at best a warning. Virtual methods or more members on `FileType` would spread this file's wording and search choices into a class that other code uses. Visiting the variant directly keeps the decisions here and leaves every declaration as it is.

For the wording I join the two naming decisions into one. The message name and the log name differ in ways that are easy to get wrong: messages say "TAR" while the log says "tar archive", and messages say "PKG" while the log says "PKG archive". `typeNames` returns both in a `TypeNames` value, so each type has its two names side by side. For an unsupported type both are the raw identifier, as `typeName` gives now, although the unsupported path never logs a "Found" line.

With that, the announcement in `actOnFileFoundChoice` becomes one format, "Found {} at {}", filled with `inLog`. The unsupported check moves in front of it and uses `fileType_.isSupported()`, which is false exactly for the Unsupported alternative. That is the same set of files that reaches the final `else` today, since the chain names the other six. The info text, the error outcome and the early return stay as they are.

A Debian package at /tmp/tool.deb with the identifier org.debian.deb-archive shows that the text holds. Today the LinuxPackage branch logs "Found DEB package at /tmp/tool.deb", and the message title is "Found a DEB file". With `typeNames`, `inMessages` is "DEB" and `inLog` is "DEB package", so the log line and the title come out identical. For an AppImage both names are "AppImage", the log line begins "Found AppImage at", and the title keeps its "an", because `foundMessageTitle` still tests the first letter of the same name.

The search is the harder part, because its decision has two halves. Packages and AppImages are themselves the item and go straight to `searchFinished`, while disk images and archives need a folder and a service first. I make the whole decision in one visit before the folder is made. Its result is a `ContentSearch`, a function that takes the folder, and it is empty for types that are finished at that point. An empty result returns from `search`, so a PKG, DEB or RPM file or an AppImage still creates no folder and opens no session here. The folder preparation between the two halves needs no change.

Deferring the search this way raises two lifetime questions. The returned lambdas read `service_` through `this` when they are called, not when they are made, so they see the session that `openSession` has just assigned. They also capture `run` and `rootSource` by reference. Both are locals of `search`, and the function is called before `search` returns, so those references are valid. The asynchronous part still captures `action` and `finished` by value inside `run`, exactly as the three present branches do, so the action lives until its result arrives.

The constructor arguments need care, because they are not uniform: the disk image action takes the parent source before the service, while the tar and ZIP actions take the service before the source. I keep each construction in its own lambda and share only the `perform` call. The Unsupported lambda in `search` should not be reachable, since such files are turned away beforehand. If it ever is, stopping with the unsupported type error is an honest answer, unlike today's attempt to read the file as a ZIP archive.

Outside this file nothing has to follow. `FileHandler` enters through `FileHandling::start`, whose signature and behaviour are untouched, and the private members keep their declarations. The visitors, the names and the function type are local to this source file. I include `<variant>` directly, because `std::visit` becomes something this file relies on itself.

Tests should pin down behaviour that must not move, for every supported type rather than a sample. For each identifier I would check the title or question text, including "DEB" against "RPM" and the "an" of AppImage, and then that a package or AppImage is reported without a call to the disk image service. An item found in an image inside a ZIP inside another image should still yield both mount points, the inner one first. An unsupported identifier should still end with the unsupported type error. The exhaustiveness needs no runtime test, since the build itself enforces it.

@@ -16,6 +16,7 @@
 #include "platform/strings/LocalizedString.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace tavik {
 
@@ -35,29 +36,42 @@
     return handle;
 }
 
-// "DMG", "ZIP", "PKG", "TAR", "AppImage", "DEB", "RPM"; the identifier itself
-// for an unsupported type.
-std::string typeName(const FileType& fileType)
-{
-    if (std::holds_alternative<FileType::Dmg>(fileType.value))
-        return "DMG";
-    if (std::holds_alternative<FileType::Zip>(fileType.value))
-        return "ZIP";
-    if (std::holds_alternative<FileType::Pkg>(fileType.value))
-        return "PKG";
-    if (std::holds_alternative<FileType::Tar>(fileType.value))
-        return "TAR";
-    if (std::holds_alternative<FileType::AppImage>(fileType.value))
-        return "AppImage";
-    if (auto* package = std::get_if<FileType::LinuxPackage>(&fileType.value))
-        return package->uti == FileType::debIdentifier ? "DEB" : "RPM";
-    return fileType.rawValue();
+// A visitor made of one callable per alternative of a variant. Visiting does
+// not compile while an alternative has none, so keep generic callables out.
+template <class... Callables>
+struct PerType : Callables... {
+    using Callables::operator()...;
+};
+template <class... Callables>
+PerType(Callables...) -> PerType<Callables...>;
+
+// What a file's type is called.
+struct TypeNames {
+    std::string inMessages; // "ZIP", "TAR", "DEB"
+    std::string inLog; // "ZIP archive", "tar archive", "DEB package"
+};
+
+// The type's names; the identifier itself for an unsupported type.
+TypeNames typeNames(const FileType& fileType)
+{
+    return std::visit(PerType {
+        [](const FileType::Zip&) { return TypeNames {"ZIP", "ZIP archive"}; },
+        [](const FileType::Dmg&) { return TypeNames {"DMG", "DMG"}; },
+        [](const FileType::Pkg&) { return TypeNames {"PKG", "PKG archive"}; },
+        [](const FileType::Tar&) { return TypeNames {"TAR", "tar archive"}; },
+        [](const FileType::AppImage&) { return TypeNames {"AppImage", "AppImage"}; },
+        [](const FileType::LinuxPackage& package) {
+            std::string name = package.uti == FileType::debIdentifier ? "DEB" : "RPM";
+            return TypeNames {name, name + " package"};
+        },
+        [&](const FileType::Unsupported&) { return TypeNames {fileType.rawValue(), fileType.rawValue()}; },
+    }, fileType.value);
 }
 
 // "Found a DMG file", "Found an AppImage file".
 std::string foundMessageTitle(const FileType& fileType)
 {
-    auto name = typeName(fileType);
+    auto name = typeNames(fileType).inMessages;
     bool vowel = !name.empty() && std::string_view("AEIOU").find(name.front()) != std::string_view::npos;
     return (vowel ? "Found an " : "Found a ") + name + " file";
 }
@@ -71,12 +85,16 @@
 // The mount points an item's source chain passes through, from the item outwards.
 void collectMountPoints(const InstallableApplication::Source& source, std::vector<URL>& mountPoints)
 {
-    if (auto* dmg = std::get_if<InstallableApplication::Source::DMG>(&source.value)) {
-        mountPoints.push_back(dmg->mountURL);
-        collectMountPoints(*dmg->parent, mountPoints);
-    } else if (auto* zip = std::get_if<InstallableApplication::Source::ZIP>(&source.value)) {
-        collectMountPoints(*zip->parent, mountPoints);
-    }
+    using Source = InstallableApplication::Source;
+    std::visit(PerType {
+        [&](const Source::DMG& dmg) {
+            mountPoints.push_back(dmg.mountURL);
+            collectMountPoints(*dmg.parent, mountPoints);
+        },
+        [&](const Source::ZIP& zip) { collectMountPoints(*zip.parent, mountPoints); },
+        // The end of the chain.
+        [](const Source::Directory&) {},
+    }, source.value);
 }
 
 // The configuration's destination folder; none when it names no destination,
@@ -184,23 +202,12 @@
     destinationAccessStarted_ = startAccessingSecurityScopedResource(destination_);
     const std::string path = fileURL_.path().string();
 
-    if (std::holds_alternative<FileType::Zip>(fileType_.value)) {
-        log.defaultLevel("Found ZIP archive at {}", path);
-    } else if (std::holds_alternative<FileType::Dmg>(fileType_.value)) {
-        log.defaultLevel("Found DMG at {}", path);
-    } else if (std::holds_alternative<FileType::Pkg>(fileType_.value)) {
-        log.defaultLevel("Found PKG archive at {}", path);
-    } else if (std::holds_alternative<FileType::Tar>(fileType_.value)) {
-        log.defaultLevel("Found tar archive at {}", path);
-    } else if (std::holds_alternative<FileType::AppImage>(fileType_.value)) {
-        log.defaultLevel("Found AppImage at {}", path);
-    } else if (std::holds_alternative<FileType::LinuxPackage>(fileType_.value)) {
-        log.defaultLevel("Found {} package at {}", typeName(fileType_), path);
-    } else {
+    if (!fileType_.isSupported()) {
         log.info("Unsupported file at {}; type {} is unsupported", path, fileType_.rawValue());
         stop(FileOutcome::error(FileHandlerError::unsupportedFileType(fileType_)));
         return;
     }
+    log.defaultLevel("Found {} at {}", typeNames(fileType_).inLog, path);
 
     auto fileFoundAction = configuration_->fileFoundAction().currentValue();
     if (fileFoundAction == FileFoundActionOption::alwaysAsk) {
@@ -217,7 +224,7 @@
 
 void FileHandling::askAboutFoundFile()
 {
-    const std::string name = typeName(fileType_);
+    const std::string name = typeNames(fileType_).inMessages;
     auto category = configuration_->fileSource() == FileSource::directory
         ? UserInputRequestPerformer::Category::foundFile
         : UserInputRequestPerformer::Category::foundFileWithoutIgnore;
@@ -261,17 +268,41 @@
             [self, result = std::move(result)]() mutable { self->searchFinished(std::move(result)); });
     };
 
-    if (fileType_.isPackage()) {
-        FoundItems items {InstallableApplication {fileURL_, rootSource, InstallableApplication::Kind::package}};
+    // Searches the file's content, extracting into the folder. Empty for a
+    // type without content to search, which is dealt with in the visit.
+    using ContentSearch = std::function<void(const URL& folder)>;
+    // The action is held until its result is in.
+    auto run = [&](auto action) {
+        action->perform(fileURL_, [action, finished](SearchResult result) { finished(std::move(result)); });
+    };
+    // A package or an AppImage is the item itself: nothing to search.
+    auto foundItself = [&](InstallableApplication::Kind kind) -> ContentSearch {
+        FoundItems items {InstallableApplication {fileURL_, rootSource, kind}};
         searchFinished(SearchResult::mapped(fileURL_, std::move(items)));
-        return;
-    }
-    // An AppImage is the application itself: nothing to search.
-    if (std::holds_alternative<FileType::AppImage>(fileType_.value)) {
-        FoundItems items {InstallableApplication {fileURL_, rootSource, InstallableApplication::Kind::application}};
-        searchFinished(SearchResult::mapped(fileURL_, std::move(items)));
-        return;
-    }
+        return nullptr;
+    };
+    // The searches read service_ when they run, once it is open.
+    auto searchContent = std::visit(PerType {
+        [&](const FileType::Pkg&) { return foundItself(InstallableApplication::Kind::package); },
+        [&](const FileType::LinuxPackage&) { return foundItself(InstallableApplication::Kind::package); },
+        [&](const FileType::AppImage&) { return foundItself(InstallableApplication::Kind::application); },
+        [&](const FileType::Dmg&) -> ContentSearch {
+            return [&](const URL& folder) { run(std::make_shared<FindApplicationsInDMGAction>(folder, rootSource, service_)); };
+        },
+        [&](const FileType::Tar&) -> ContentSearch {
+            return [&](const URL& folder) { run(std::make_shared<ExtractApplicationsInTarAction>(folder, service_, rootSource)); };
+        },
+        [&](const FileType::Zip&) -> ContentSearch {
+            return [&](const URL& folder) { run(std::make_shared<ExtractApplicationsInZIPAction>(folder, service_, rootSource)); };
+        },
+        // Turned away before any search.
+        [&](const FileType::Unsupported&) -> ContentSearch {
+            stop(FileOutcome::error(FileHandlerError::unsupportedFileType(fileType_)));
+            return nullptr;
+        },
+    }, fileType_.value);
+    if (!searchContent)
+        return;
 
     auto folder = [&]() -> Result<URL> {
         auto temporary = TAVIK_TRY(temporaryDirectory());
@@ -294,16 +325,7 @@
     // away, it took too long) fails that call alone: a nested image that
     // cannot be attached adds nothing, the rest of the search goes on.
     service_ = openSession(handler_);
-    if (std::holds_alternative<FileType::Dmg>(fileType_.value)) {
-        auto action = std::make_shared<FindApplicationsInDMGAction>(*folder, rootSource, service_);
-        action->perform(fileURL_, [action, finished](SearchResult result) { finished(std::move(result)); });
-    } else if (std::holds_alternative<FileType::Tar>(fileType_.value)) {
-        auto action = std::make_shared<ExtractApplicationsInTarAction>(*folder, service_, rootSource);
-        action->perform(fileURL_, [action, finished](SearchResult result) { finished(std::move(result)); });
-    } else {
-        auto action = std::make_shared<ExtractApplicationsInZIPAction>(*folder, service_, rootSource);
-        action->perform(fileURL_, [action, finished](SearchResult result) { finished(std::move(result)); });
-    }
+    searchContent(*folder);
 }
 
 // Acts on the search's result and copies what was found.
